Making and reading exercise sets each happen in one long function. MakeSet picks the subjects, draws the figures, orders the questions and deals them out in a single body, and it repeats the listing code that Subjects already has. ReadSet mixes JSON checks with catalogue checks, and it puts an exercise into the set before checking it, so a refused line leaves a half-filled exercise behind. Split both into separate steps, with the listing code written once. The same options must give the same set, and error texts and their order must stay. After a refused line, the returned set should hold only the exercises before it.

MakeSet does four jobs in one body. It collects the groups that take turns, draws what each window offers, shuffles the offers into a queue per group, and then deals questions from the queues. The only boundaries between these jobs are comments, and every local variable declared outside the loops is in scope until the end. A reader who wants to know what the ordering depends on has to check the whole function, although the answer is short: the groups, the offers and the seed.

The first job also repeats code. The add lambda in MakeSet finds a subject by name, appends it when it is missing, and lists the window under it once. The lambda in Subjects does the same, except that it first skips a window for which FindTopic returns nullptr. If the two ever differ, a set's groups no longer follow the same rule as the subject list, and nothing would point that out.

ReadSet has a similar shape and one real flaw. Its loop parses a line, checks the keys and their types, compares the set id and the number, looks up the window, and reads the fields. The exercise is created with emplace_back on reading.set.exercises before the number is compared. Every refusal of the line after that point returns a reading whose last exercise is the refused one, and each of them except the final check of the entry can leave it only partly filled.

Take a file whose first line is good and whose second line carries number 3. Today the second exercise is appended first, so the size is 2, the comparison of 3 with 2 fails, and the reason is "题号应为 2，却是 3". The returned set then holds two exercises, and the second has number 0 and an empty window. With a local exercise and an expected number of size plus one, the reason is the same text, but the set holds only the first exercise.

Callers should look at error first, and an empty error is what marks a set as read whole, so probably nobody has used that leftover exercise. It is still a trap for code that shows how far the reading got. Clearing the whole set on failure would also remove the trap, but it would throw away exercises that were read properly. Appending the exercise after its last check is the smaller change in behaviour.

For MakeSet I keep the existing statements and put function boundaries where the comments already mark them. GroupsOf returns the groups, OffersOf returns the map of offers, and QueuesOf returns the queues. MakeSet then shows the order of the steps and keeps the dealing loop. A class holding the groups, offers and engine as members would also shorten the function, but it would hide which step reads what, and plain parameters make that explicit.

The order of the refusals matters, because a request can be wrong in two ways. Today a wrong name is reported before a count of 0, and a count of 0 before any figures are drawn. So the test for 0 stays between GroupsOf and OffersOf in MakeSet. With an unknown subject and a count of 0, the caller still gets the message about the subject.

The count of available questions used to grow inside the drawing loop, once for each window not met before. OffersOf has one map entry per window, so summing the sizes of entries over the map gives the same number, even when a window is under two subjects. MakeSet does that sum itself, because only the comparison with options.count needs it. OffersOf therefore has a single result and does not need the count that was asked for.

Reproducibility is the strictest constraint here. The engine must be seeded with the same value and consumed in the same order: first the groups, then, for each group, its windows and the entries of each window. All those draws stay together in QueuesOf, with an engine created there from the seed. The fuzz harness asks for a count of 3 with seed 1. For that request the engine starts from 1 as before, and the three questions come out the same, and so does the id computed from them.

QueuesOf takes the groups by value because it shuffles both the list and the windows inside it. MakeSet's own groups can then be const, and the cost is one copy of a short list. The offers come in by const reference, so the lookup becomes at instead of operator[]. Every window in a group has an offer by then, so at finds it. If that ever stopped being true, at would throw, where operator[] would quietly insert an empty offer.

In ReadSet I move only the JSON part into ParseLine. It returns the reason as text, or an empty text when the line is fine, and ReadSet adds the row through fail as it does now. The row, the id of the first line and the exercises so far therefore stay in one place. The order inside ParseLine is the present one: not JSON, not an object, an unknown or repeated key, then the types. A missing key still gives the message about types, since that text is part of what users get today.

The values of a line come back in a small struct of string views and a simdjson object. These refer to the parser's document, so they are valid only until the next parse, and the comment on the struct says so. ReadSet copies the texts it keeps into the exercise during the same pass of the loop, before the parser is used again. The parser stays outside the loop and is still reused from line to line.

The number stays a std::uint64_t in that struct, and ReadSet compares it before converting it to int. Filling the exercise directly in ParseLine would save the struct, but it would narrow the number too early. A first line with number 4294967297 would typically become 1 as an int and pass the comparison. Compared as it was read, it is refused with "题号应为 1，却是 4294967297", as it is now.

A test should pin down the one visible difference. It reads a set whose second line has a wrong number, a wrong window or a field the window does not have, and expects the present error text and exactly one exercise. For MakeSet, a useful test compares the SetText of a few fixed requests, by subject, by window and with neither, with text stored beforehand. That would catch a change in the order of the draws. A request with both an unknown subject and a count of 0 should keep reporting the subject.

@@ -58,6 +58,14 @@
   return {};
 }
 
+// Lists a window under a subject, once; a subject not listed yet joins at the end.
+void AddWindow(std::vector<Subject>& list, std::string_view name, WindowId window) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Subject& s) { return s.name == name; });
+  if (it == list.end()) it = list.insert(list.end(), Subject{std::string(name), {}});
+  if (std::find(it->windows.begin(), it->windows.end(), window) == it->windows.end())
+    it->windows.push_back(window);
+}
+
 // Every subject: each category window under its title with the topic windows its buttons show,
 // in window-number order; then each menu entry that shows a topic window itself (工资), with that
 // window. A window may be under several subjects.
@@ -65,11 +73,7 @@
   static const std::vector<Subject> subjects = [] {
     std::vector<Subject> list;
     auto add = [&](std::string_view name, WindowId window) {
-      if (FindTopic(window) == nullptr) return;
-      auto it = std::find_if(list.begin(), list.end(), [&](const Subject& s) { return s.name == name; });
-      if (it == list.end()) it = list.insert(list.end(), Subject{std::string(name), {}});
-      if (std::find(it->windows.begin(), it->windows.end(), window) == it->windows.end())
-        it->windows.push_back(window);
+      if (FindTopic(window) != nullptr) AddWindow(list, name, window);
     };
     for (const CategoryDesc& c : Categories()) {
       for (const CategoryButton& b : c.buttons) add(CategoryTitle(c), b.opens);
@@ -189,18 +193,12 @@
   return "第 " + std::to_string(row) + " 行：" + std::string(reason);
 }
 
-}  // namespace
-
-ExerciseSet MakeSet(const SetOptions& options) {
-  // The groups that take turns: each subject asked for, then the windows asked for under the
-  // subject they are first listed in; with neither, every topic window under its first subject.
+// The groups that take turns: each subject asked for, then the windows asked for under the
+// subject they are first listed in; with neither, every topic window under its first subject.
+// A name that is no subject, or no window, is an error: std::invalid_argument.
+std::vector<Subject> GroupsOf(const SetOptions& options) {
   std::vector<Subject> groups;
-  auto add = [&](const std::string& name, WindowId window) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Subject& s) { return s.name == name; });
-    if (it == groups.end()) it = groups.insert(groups.end(), Subject{name, {}});
-    if (std::find(it->windows.begin(), it->windows.end(), window) == it->windows.end())
-      it->windows.push_back(window);
-  };
+  auto add = [&](std::string_view name, WindowId window) { AddWindow(groups, name, window); };
   for (const std::string& name : options.subjects) {
     const Subject* subject = FindSubject(name);
     if (subject == nullptr)
@@ -217,49 +215,69 @@
   if (options.subjects.empty() && options.windows.empty()) {
     for (const TopicDesc* desc : AllTopics()) add(FirstSubject(desc->id), desc->id);
   }
-  if (options.count == 0) throw std::invalid_argument("题数至少为 1");
-
-  // What each window offers: one draw of figures, and a question on each entry that has one.
+  return groups;
+}
+
+// What each window of the groups offers: one draw of figures, and a question on each entry that
+// has one.
+std::map<WindowId, Offer> OffersOf(const std::vector<Subject>& groups, std::uint64_t seed) {
   std::map<WindowId, Offer> offers;
-  size_t available = 0;
   for (const Subject& g : groups) {
     for (WindowId w : g.windows) {
       if (offers.count(w) != 0) continue;
       const TopicDesc& desc = *FindTopic(w);
       Offer& offer = offers[w];
-      offer.seed = WindowSeed(options.seed, w);
+      offer.seed = WindowSeed(seed, w);
       offer.fields = MakeExercise(desc, offer.seed);
       offer.entries = KeyOf(desc, offer.fields).questions;
-      available += offer.entries.size();
-    }
-  }
-  if (options.count > available) {
-    throw std::invalid_argument("只有 " + std::to_string(available) + " 道题可出，出不了 " +
-                                std::to_string(options.count) + " 道");
-  }
-
-  // Each group's order of questions: its windows shuffled, then the first entry of each window
-  // (an entry drawn from the window's own), then the second, so that a group moves on to another
-  // window before it asks a window again.
-  std::mt19937_64 engine(options.seed);
+    }
+  }
+  return offers;
+}
+
+// The questions of one group in the order it asks them: each a window and an entry of its key.
+using Queue = std::vector<std::pair<WindowId, size_t>>;
+
+// The queues of the groups, the groups themselves shuffled. Each group's order of questions: its
+// windows shuffled, then the first entry of each window (an entry drawn from the window's own),
+// then the second, so that a group moves on to another window before it asks a window again.
+std::vector<Queue> QueuesOf(std::vector<Subject> groups, const std::map<WindowId, Offer>& offers,
+                            std::uint64_t seed) {
+  std::mt19937_64 engine(seed);
   Shuffle(groups, engine);
-  std::vector<std::vector<std::pair<WindowId, size_t>>> queues;
+  std::vector<Queue> queues;
   for (Subject& g : groups) {
     Shuffle(g.windows, engine);
     std::vector<std::vector<size_t>> entries;
     size_t rounds = 0;
     for (WindowId w : g.windows) {
-      entries.push_back(offers[w].entries);
+      entries.push_back(offers.at(w).entries);
       Shuffle(entries.back(), engine);
       rounds = std::max(rounds, entries.back().size());
     }
-    std::vector<std::pair<WindowId, size_t>>& queue = queues.emplace_back();
+    Queue& queue = queues.emplace_back();
     for (size_t r = 0; r < rounds; ++r) {
       for (size_t i = 0; i < g.windows.size(); ++i) {
         if (r < entries[i].size()) queue.emplace_back(g.windows[i], entries[i][r]);
       }
     }
   }
+  return queues;
+}
+
+}  // namespace
+
+ExerciseSet MakeSet(const SetOptions& options) {
+  const std::vector<Subject> groups = GroupsOf(options);
+  if (options.count == 0) throw std::invalid_argument("题数至少为 1");
+  std::map<WindowId, Offer> offers = OffersOf(groups, options.seed);
+  size_t available = 0;
+  for (const auto& [window, offer] : offers) available += offer.entries.size();
+  if (options.count > available) {
+    throw std::invalid_argument("只有 " + std::to_string(available) + " 道题可出，出不了 " +
+                                std::to_string(options.count) + " 道");
+  }
+  const std::vector<Queue> queues = QueuesOf(groups, offers, options.seed);
 
   // The groups take turns, one question each, skipping a question already asked (a window under
   // two subjects) and a group with none left.
@@ -302,6 +320,43 @@
   return out;
 }
 
+namespace {
+
+// The values of one line of a set file, by key. The texts and the fields view the parser's
+// document: they are good until it parses again.
+struct SetLine {
+  std::string_view set, window, question;
+  std::uint64_t number = 0, seed = 0, entry = 0;
+  simdjson::dom::object fields;
+};
+
+// Reads one line as a JSON object with the keys SetText writes, each once and of its type.
+// Returns the reason when it is not one, an empty text when it is.
+std::string ParseLine(simdjson::dom::parser& parser, std::string_view text, SetLine& line) {
+  simdjson::dom::element doc;
+  if (parser.parse(simdjson::padded_string(text)).get(doc) != simdjson::SUCCESS) return "不是 JSON";
+  simdjson::dom::object object;
+  if (doc.get_object().get(object) != simdjson::SUCCESS) return "不是 JSON 对象";
+  static constexpr std::string_view kKeys[] = {"set",   "number",   "window", "seed",
+                                               "entry", "question", "fields"};
+  std::set<std::string_view> seen;
+  for (auto field : object) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), field.key) == std::end(kKeys))
+      return "多了 \"" + std::string(field.key) + "\"";
+    if (!seen.insert(field.key).second) return "\"" + std::string(field.key) + "\" 出现两次";
+  }
+  if (object["set"].get(line.set) || object["window"].get(line.window) ||
+      object["question"].get(line.question))
+    return "\"set\"、\"window\"、\"question\" 应为文字";
+  if (object["number"].get(line.number) || object["seed"].get(line.seed) ||
+      object["entry"].get(line.entry))
+    return "\"number\"、\"seed\"、\"entry\" 应为非负整数";
+  if (object["fields"].get(line.fields)) return "\"fields\" 应为对象";
+  return {};
+}
+
+}  // namespace
+
 SetReading ReadSet(std::string_view text) {
   SetReading reading;
   // A byte-order mark, as editors on Windows write before UTF-8 text, is no part of the JSON.
@@ -324,42 +379,25 @@
       reading.error = RowError(row, reason);
       return reading;
     };
-    simdjson::dom::element doc;
-    if (parser.parse(simdjson::padded_string(line)).get(doc) != simdjson::SUCCESS) return fail("不是 JSON");
-    simdjson::dom::object object;
-    if (doc.get_object().get(object) != simdjson::SUCCESS) return fail("不是 JSON 对象");
-    static constexpr std::string_view kKeys[] = {"set",   "number",   "window", "seed",
-                                                 "entry", "question", "fields"};
-    std::set<std::string_view> seen;
-    for (auto field : object) {
-      if (std::find(std::begin(kKeys), std::end(kKeys), field.key) == std::end(kKeys))
-        return fail("多了 \"" + std::string(field.key) + "\"");
-      if (!seen.insert(field.key).second) return fail("\"" + std::string(field.key) + "\" 出现两次");
-    }
-    std::string_view setId, window, question;
-    std::uint64_t number = 0, seed = 0, entry = 0;
-    simdjson::dom::object fields;
-    if (object["set"].get(setId) || object["window"].get(window) || object["question"].get(question))
-      return fail("\"set\"、\"window\"、\"question\" 应为文字");
-    if (object["number"].get(number) || object["seed"].get(seed) || object["entry"].get(entry))
-      return fail("\"number\"、\"seed\"、\"entry\" 应为非负整数");
-    if (object["fields"].get(fields)) return fail("\"fields\" 应为对象");
-    if (id.empty()) id = setId;
-    if (setId != id) return fail("练习集 " + std::string(setId) + " 与第一题的 " + id + " 不同");
-    SetExercise& e = reading.set.exercises.emplace_back();
-    if (number != reading.set.exercises.size()) {
-      return fail("题号应为 " + std::to_string(reading.set.exercises.size()) + "，却是 " +
-                  std::to_string(number));
-    }
-    e.number = static_cast<int>(number);
+    SetLine values;
+    if (std::string reason = ParseLine(parser, line, values); !reason.empty()) return fail(reason);
+    if (id.empty()) id = values.set;
+    if (values.set != id)
+      return fail("练习集 " + std::string(values.set) + " 与第一题的 " + id + " 不同");
+    const size_t next = reading.set.exercises.size() + 1;
+    if (values.number != next)
+      return fail("题号应为 " + std::to_string(next) + "，却是 " + std::to_string(values.number));
+    // The exercise joins the set only when its whole line has been read.
+    SetExercise e;
+    e.number = static_cast<int>(values.number);
     const TopicDesc* desc = nullptr;
-    if (std::optional<WindowId> w = WindowId::Parse(window)) desc = FindTopic(*w);
-    if (desc == nullptr) return fail("没有业务窗口 " + std::string(window));
-    e.window = std::string(window);
-    e.seed = seed;
-    e.entry = static_cast<size_t>(entry);
-    e.question = std::string(question);
-    for (auto field : fields) {
+    if (std::optional<WindowId> w = WindowId::Parse(values.window)) desc = FindTopic(*w);
+    if (desc == nullptr) return fail("没有业务窗口 " + std::string(values.window));
+    e.window = std::string(values.window);
+    e.seed = values.seed;
+    e.entry = static_cast<size_t>(values.entry);
+    e.question = std::string(values.question);
+    for (auto field : values.fields) {
       std::string_view value;
       int n = FieldNumber(field.key);
       if (n == 0 || !HasField(*desc, n)) return fail(e.window + " 没有输入框 " + std::string(field.key));
@@ -369,6 +407,7 @@
     const std::vector<size_t> questions = KeyOf(*desc, e.fields).questions;
     if (std::find(questions.begin(), questions.end(), e.entry) == questions.end())
       return fail(e.window + " 的第 " + std::to_string(e.entry) + " 个分录不能出题");
+    reading.set.exercises.push_back(std::move(e));
   }
   if (reading.set.exercises.empty()) {
     reading.error = "练习集是空的";
